The message box tests should cover answering with the mouse. The steps they run inside a box press keys or read the box, so a button that ignored clicks, or answered a click with another button's result, could go unnoticed here. Click buttons in boxes of each button set and check the answer. Also check that clicking the message text leaves a Yes/No box open.

The fixture's comment says what the steps do today: they press keys or read the live box. The helper `Texts` walks the children of the box and returns their strings, but it drops the window handles, so a test knows which buttons exist and not where they are. Players probably answer these boxes with the mouse more often than with the keyboard, and the two inputs reach a button by different routes. The mouse route needs hit testing and a press and release inside the button, while Return depends on focus and the default button. A keyboard check therefore says little about clicks.

I want a helper, `ClickControl`, that finds a child of the active window by its text and clicks its centre through `ClickScreen`. Looking the button up with `GetDlgItem` and the expected id would be shorter, but it would use the answer to choose the button, and a button with the wrong label would still pass. Searching by text ties the label a player reads to the result `MessageBox` returns. Calling `SendMessage` with button messages would bypass the desktop input that I want to exercise. Fixed coordinates would break whenever the layout changes, so the helper asks `GetWindowRect` for the live rectangle, which is in screen coordinates as `ClickScreen` needs.

The texts carry their mnemonic marker, so the No button has to be named as "&No" and not "No". If no control matches, the helper records a failure that names the text. The box then stays open, and `WhileModal` ends a box that is still waiting after the last step, so a wrong label cannot hang the run. The `click` lambda captures its pointer by copy, because the step runs after the lambda's parameter has gone. The pointers refer to string literals, which outlive the steps.

Most cases should click a button that is not the default, since otherwise a click that merely triggered the default button would pass. For `MB_OKCANCEL`, the step `click("Cancel")` must give `IDCANCEL`, whereas pressing the default button would give `IDOK`. `MB_RETRYCANCEL` starts with Retry as its default, so I combine it with `MB_DEFBUTTON2` and click "&Retry", expecting `IDRETRY`. With `MB_OK` there is only one button, so that case just shows that the click arrives.

For `MB_YESNO`, the first step clicks "Save Hall of Fame?" and the second clicks "&No", with `IDNO` expected. If the click on the text closed the box, the second step would never run and `StepsLeft()` would not be 0, so the test checks that count as well as the result. Today's steps contain no such click. The fixture's comment also has to mention clicking, because pressing keys and reading the box no longer describe everything the steps do.

@@ -8,8 +8,8 @@
 namespace {
 
 // Opens message boxes and answers them from inside, since MessageBox doesn't return until the box
-// is closed. WhileModal is given the steps first; they press keys or read the live box, and the
-// checks on the result follow once the call is back. What a step reads goes into locals of the
+// is closed. WhileModal is given the steps first; they press keys, click or read the live box, and
+// the checks on the result follow once the call is back. What a step reads goes into locals of the
 // test, because the box's window is gone by then.
 class MessageBoxTest : public DialogTest {
  protected:
@@ -23,6 +23,20 @@
       texts.push_back(buffer);
     }
     return texts;
+  }
+
+  // Clicks the middle of the active box's control with this text (a button's with its "&").
+  static void ClickControl(const std::string& text) {
+    for (HWND h = GetWindow(GetActiveWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      char buffer[256] = {};
+      GetWindowText(h, buffer, sizeof buffer);
+      if (text != buffer) continue;
+      RECT rect{};
+      GetWindowRect(h, &rect);
+      ClickScreen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+      return;
+    }
+    ADD_FAILURE() << "no control with the text " << text;
   }
 };
 
@@ -55,6 +69,28 @@
       {MB_YESNOCANCEL | MB_ICONQUESTION, {key(VK_ESCAPE)}, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONHAND, {type("r")}, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {key(VK_RETURN)}, IDIGNORE},
+  };
+  HWND owner = MakeOwner();
+  for (const Answer& c : cases) {
+    WhileModal(c.keys);
+    EXPECT_EQ(MessageBox(owner, "Save Hall of Fame?", "Bemazement", c.flags), c.result)
+        << "flags " << c.flags;
+    EXPECT_EQ(StepsLeft(), 0u) << "flags " << c.flags;
+  }
+}
+
+TEST_F(MessageBoxTest, AClickGivesTheAnswerOfItsButton) {
+  // Captures by copy, because the step runs long after the helper's parameter has gone.
+  auto click = [](const char* text) { return [=] { ClickControl(text); }; };
+  // Apart from the lone OK, no button clicked here is the default one, so a click that merely
+  // pressed the default button would give another answer. A click on the text answers nothing.
+  const std::vector<Answer> cases = {
+      {MB_OK, {click("OK")}, IDOK},
+      {MB_OKCANCEL, {click("Cancel")}, IDCANCEL},
+      {MB_YESNO, {click("Save Hall of Fame?"), click("&No")}, IDNO},
+      {MB_YESNOCANCEL, {click("&No")}, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {click("&Retry")}, IDRETRY},
+      {MB_ABORTRETRYIGNORE, {click("&Ignore")}, IDIGNORE},
   };
   HWND owner = MakeOwner();
   for (const Answer& c : cases) {
